The analysis and lexer benchmarks can hide a failure of their own setup. A module that could not be generated is measured anyway, so a figure for the wrong text, perhaps an empty one, looks like a result. When the analysis fails, the error is recorded, but the remaining iterations still run and a throughput is still set. Either failure should end the run at once with an error and no throughput. The error text should also say whether generating or analysing the module failed, followed by the status message. Successful runs should measure what they measure today.

Both benchmarks take their input from SideBySideModule, which fills a ModuleShape, calls GenerateModule and returns the lines. GenerateModule returns a Status, but the call is cast to void, so the outcome is discarded and only the vector goes back. BM_Analysis and BM_Lexer therefore have no means of telling a good module from whatever a failed generation leaves behind. If that is an empty vector, they time almost no work and report it as if it were a normal run.

The second weakness is in the measuring loop of BM_Analysis. It checks the status of Analyze and calls state.SkipWithError with the message, but it neither breaks nor returns. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop that is already running; the benchmark body has to do that. So the loop goes on to the DoNotOptimize call and into the next iteration, and after the loop SetBytesProcessed is still called for a run that has failed.

The present shape is not itself a problem. It asks for 60,000 lines and 2,000 methods, which is 30 lines per method, and GenerateModule requires at least three. The danger comes when someone tunes the shape. With methods set to 30,000 and the same number of lines, there are only two lines per method and GenerateModule fails. Under the present lines that failure disappears and both benchmarks run on whatever the vector holds. Under the new lines each of them ends before its loop, with an error that begins with "generating the module: ".

For the analysis, suppose Analyze returns a failure every time and the library has chosen ten iterations. Today that means ten failed analyses, ten calls of SkipWithError and one call of SetBytesProcessed. With the change there is one analysis, one SkipWithError whose text is "analysing the module: " followed by the status message, and then a return. Since Analyze reads the same lines in each iteration, the later attempts could hardly teach us anything more.

I make SideBySideModule return the Status and fill a vector passed by reference, because GenerateModule already has that form. The alternative of returning an empty vector on failure would lose the message, and each caller would have to guess the reason. Aborting the process inside SideBySideModule would also be wrong, because it would take down benchmarks that could still run. Handing the status to the benchmark lets the library report the failure against the run it belongs to.

Three places now need the same reaction: record the error if there is one, then leave. I put the recording in a small helper, SkipOnError, which returns true when the status is a failure, and each caller returns on true. The helper cannot leave the benchmark function on its behalf, so the return stays visible at each call, and the helper's comment explains why it is required. I prefer return to break in the loop, because break would still reach SetBytesProcessed.

One of those calls sits inside the timed loop, so its cost on the successful path matters. The step name is a const char pointer and not a std::string reference, because a literal of that length would probably cause an allocation in every iteration just to build an argument that goes unused. The helper tests status.ok() first and builds the message only after a failure. What remains for a successful iteration is essentially the check that the loop makes already, so the timings should stay comparable with earlier ones.

Returning before the loop is permitted by the library once SkipWithError has been called, so the early exits in BM_Analysis and BM_Lexer are valid. In BM_Analysis the exit comes before TextLines::FromLines, so a failed generation does not go on to build a text. The message is passed as c_str() of a local string, which is safe because SkipWithError copies the text. The vector named generated can no longer be const, since it is filled through a reference, but neither benchmark needs to write to it afterwards.

The shape values stay as they are, so a successful run gets the same module as before. To check the change by hand, I would temporarily set methods to 30,000 and confirm that both rule sets and the lexer report the generation error. Then I would make Analyze return a failure and confirm that it is called once per run of the benchmark function. With the ordinary shape, the labels and bytes_per_second should still appear for both rule sets.

@@ -1,5 +1,7 @@
 // The two rule sets side by side on the same generated module, and the
 // language's lexer alone. bytes_per_second counts the module's UTF-8 bytes.
+// A run whose module cannot be generated or analysed ends with an error and
+// sets no throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "analysis/language_lexer.h"
 #include "analysis/module_analyzer.h"
 #include "bench/support/module_generator.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "textio/text_lines.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // The side-by-side script's module: 60,000 lines, 2,000 methods, mostly
-// short statements, three layers of calls.
-std::vector<std::u16string> SideBySideModule() {
+// short statements, three layers of calls. `lines` is fit to be measured
+// only when the status is ok.
+Status SideBySideModule(std::vector<std::u16string>& lines) {
   ModuleShape shape;
   shape.lines = 60000;
   shape.methods = 2000;
@@ -24,9 +28,7 @@
   shape.call_line_share = 0.75;
   shape.layers = 3;
   shape.short_share = 0.75;
-  std::vector<std::u16string> lines;
-  (void)GenerateModule(shape, lines);
-  return lines;
+  return GenerateModule(shape, lines);
 }
 
 int64_t Utf8Bytes(const std::vector<std::u16string>& lines) {
@@ -35,16 +37,29 @@
   return bytes;
 }
 
+// Records a failed `status` as the error of the run, after the name of the
+// step that failed, and says whether it did. The benchmark must return then:
+// SkipWithError does not leave a range-for over the state by itself, and a
+// failed run has no throughput to set. Called in the measured loop too, so
+// nothing is built while the status is ok.
+bool SkipOnError(benchmark::State& state, const char* step, const Status& status) {
+  if (status.ok()) return false;
+  const std::string message = std::string(step) + ": " + status.message();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Analysis(benchmark::State& state) {
   const RuleSet rules = state.range(0) == 0 ? RuleSet::kPanel : RuleSet::kLanguage;
   state.SetLabel(rules == RuleSet::kPanel ? "panel rules" : "language rules");
-  const std::vector<std::u16string> generated = SideBySideModule();
+  std::vector<std::u16string> generated;
+  if (SkipOnError(state, "generating the module", SideBySideModule(generated))) return;
   TextLines lines = TextLines::FromLines(generated);
   const ModuleAnalyzer analyzer;
   ModuleAnalysis result;
   for (auto _ : state) {
     Status status = analyzer.Analyze(lines, result, rules);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (SkipOnError(state, "analysing the module", status)) return;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * Utf8Bytes(generated));
@@ -54,7 +69,8 @@
 // Every token of every line, as the language's rules split them, with
 // nothing done with the tokens.
 void BM_Lexer(benchmark::State& state) {
-  const std::vector<std::u16string> generated = SideBySideModule();
+  std::vector<std::u16string> generated;
+  if (SkipOnError(state, "generating the module", SideBySideModule(generated))) return;
   for (auto _ : state) {
     size_t tokens = 0;
     bool open_string = false;
